The physics settings page is only tested with the left hand in the lead: no case has the right ray grab a body first. A page that ignored the right ray, jumped to the left body when the left hand joined in, or changed the wrong hand's remembered gravity on Apply would go unnoticed there. Please cover the right-hand-first sequence from grab to final release. The existing left-hand sequence should also check all four controls and both menu pages whenever it checks that the page is still open, since today some of those moments check only part of that.

The page treats the two hands differently by design. Each frame PhysicsConfigurator looks at the left ray first, then at the right one, and closes an open page only when neither floats a body. That order makes the right hand the more interesting one to lead with, because the left hand has precedence whenever the page is not yet open. The present checks bind the page to A, the left body, both when the left hand grabs first and when both hands grab together.

The gap is therefore about which paths run. When the left ray already floats A, a later right grab of B only shows that the right hand does not steal the page. It says nothing about whether a right grab can open the page at all. It also does not show that a later left grab leaves an open page alone, which is the case where an implementation that checks the left hand first is most likely to go wrong.

There is a second, smaller weakness in the left-hand sequence. At the first grab it checks the open flag, the selected body, both page objects, three sliders and the toggle. After the right hand joins in, it checks only the selected body and the mass slider. After A is released while B still floats, it checks only the open flag and the selected body. The later moments are where staying bound matters, yet they get the thinner checks.

A concrete case shows the difference. Suppose a faulty page keeps A selected but copies B's drag into its slider when the right ray grabs B. A has mass 2.0 and drag 0.5, and B has drag 1.5. The present lines compare the selected body with A and the mass with 2.0, so both pass. With all the controls compared, the drag slider reads 1.5 where 0.5 is expected, and the check fails.

The straightforward way to write the right-hand case is to copy the left-hand one and swap the indices. That would repeat the eight lines of page checks at three moments, and the thinner moments in the existing case would stay thin. I prefer to give PageWorld a small Values struct and two check helpers, expectOpenFor and expectClosed, plus fill to set the four controls. Both hands then go through the same full check, and a later case can state what the page should show in one line.

The cost of a shared helper is that a failing expectation reports a line inside the helper, not the moment in the test. The same body is checked three times in each sequence, so that would be hard to read. I have expectOpenFor take a short description of the moment and pass it to SCOPED_TRACE, so a failure names the grab or release it belongs to. expectClosed runs once per sequence and does not need this.

I considered one parameterised test that runs the same steps for either hand. It would be shorter, but it would turn the explicit A and B expectations into index arithmetic, and the left-hand case carries messages that explain its individual checks. The two sequences also prove different things, given the left-first order. Two readable cases sharing helpers suit this better than one generic case.

For the right-hand case the expected values have to identify B beyond doubt. B gets mass 4.0 and drag 1.5 from the fixture, but its angular drag is never set there, so it would be whatever Rigidbody starts with, which is 0.05. I set it to 0.3 in PageWorld so that the expectation does not depend on an engine default. It also differs from A's 0.1, so a slider filled from the wrong body is caught on every one of the three numbers.

With those values, the right-hand sequence goes as follows. The right ray grabs B, and the page must show 4.0, 1.5, 0.3 and gravity on. Gravity reads as on even though B floats, because the page shows what the body used before the ray switched it off. Then the left ray grabs A, and the same four values must still stand. A page that rebinds to the left hand would show 2.0, 0.5 and 0.1 here instead, and both the selected body and the sliders would disagree.

Next comes Apply with 5.0, 0.9, 0.4 and gravity off. B must take all of these, and the right ray's gravityWasEnabled must become false, since that is what decides whether B gets gravity back on release. The left ray's gravityWasEnabled must stay true, because it belongs to A, and A's mass must stay 2.0. These checks mirror the rule that the existing comment states for the left hand, where only that hand's remembered gravity changes.

The releases also run in the opposite order. Letting go of B first leaves A floating on the left, so the page must stay on B with the applied values and B must stay without gravity. Only when A is released as well may the page close. At that point A must have its gravity back, the selected body must be empty, and the main page must be the active one. I reach each of these states with the same three-frame wait that the existing sequence uses.

I keep away from grabbing the same body twice within one test. A floated body has probably moved by the time it is released, so whether the ray still hits it would depend on the interactor's tuning and not on the page. Each body is grabbed once per sequence, from its resting place, which keeps the outcome about the page. The applied numbers also have to lie within the sliders' ranges, because SetValue clamps, and the comparison with the body would otherwise fail for the wrong reason.

Nothing that is checked today may get weaker. Each expectation that moves out of the left-hand case has an equal one inside the helper: the open flag, the selected body, both page objects, the three sliders and the toggle. The checks on the bodies themselves stay in the tests. The case where both hands grab together gains the full page check for A in place of the selected body alone, and the opening comment should say that the page is exercised from either hand.

@@ -1,5 +1,5 @@
-// The physics settings page against two ray grabs: which body it opens for, that it stays
-// bound, what Apply writes and which hand's remembered gravity it changes.
+// The physics settings page against two ray grabs, opened from either hand: which body it opens
+// for, that it stays bound, what Apply writes and which hand's remembered gravity it changes.
 #include "../interaction/ray/RayWorld.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -55,7 +55,40 @@
     a.body->setAngularDrag(0.1f);
     b = boxOnPedestal("B", rightHand->position() + Vec3{0, 0, 1.5f}, 0.2f, 4.0f);
     b.body->setDrag(1.5f);
+    b.body->setAngularDrag(0.3f);
     frames(20);
+  }
+
+  // What the page's four controls show.
+  struct Values {
+    float mass, drag, angularDrag;
+    bool gravity;
+  };
+  // Sets the four controls (no Apply).
+  void fill(const Values& v) {
+    mass->SetValue(v.mass);
+    drag->SetValue(v.drag);
+    angularDrag->SetValue(v.angularDrag);
+    gravity->SetIsOn(v.gravity);
+  }
+  // The physics page is up, bound to `o` and showing `v`; `when` names the moment in a failure.
+  void expectOpenFor(const GrabObject& o, const Values& v, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page->configSelected);
+    EXPECT_EQ(page->selectedRigidBody.get(), o.body);
+    EXPECT_TRUE(physicsPage->activeSelf());
+    EXPECT_FALSE(mainPage->activeSelf());
+    EXPECT_FLOAT_EQ(mass->getValue(), v.mass);
+    EXPECT_FLOAT_EQ(drag->getValue(), v.drag);
+    EXPECT_FLOAT_EQ(angularDrag->getValue(), v.angularDrag);
+    EXPECT_EQ(gravity->getIsOn(), v.gravity);
+  }
+  // The main page is back and no body is selected.
+  void expectClosed() const {
+    EXPECT_FALSE(page->configSelected);
+    EXPECT_FALSE(page->selectedRigidBody);
+    EXPECT_FALSE(physicsPage->activeSelf());
+    EXPECT_TRUE(mainPage->activeSelf());
   }
 };
 
@@ -70,28 +103,17 @@
   w.setGrip(0, 1.0f);
   w.frames(3);
   ASSERT_EQ(w.rays[0]->rigid.get(), w.a.body);
-  EXPECT_TRUE(w.page->configSelected);
-  EXPECT_EQ(w.page->selectedRigidBody.get(), w.a.body);
-  EXPECT_TRUE(w.physicsPage->activeSelf());
-  EXPECT_FALSE(w.mainPage->activeSelf());
-  EXPECT_FLOAT_EQ(w.mass->getValue(), 2.0f);
-  EXPECT_FLOAT_EQ(w.drag->getValue(), 0.5f);
-  EXPECT_FLOAT_EQ(w.angularDrag->getValue(), 0.1f);
-  EXPECT_TRUE(w.gravity->getIsOn());
+  w.expectOpenFor(w.a, {2.0f, 0.5f, 0.1f, true}, "left grab of A");
   EXPECT_FALSE(w.a.body->useGravity()) << "floating";
 
   // A right ray grab of B keeps the page on A.
   w.setGrip(1, 1.0f);
   w.frames(3);
   ASSERT_EQ(w.rays[1]->rigid.get(), w.b.body);
-  EXPECT_EQ(w.page->selectedRigidBody.get(), w.a.body);
-  EXPECT_FLOAT_EQ(w.mass->getValue(), 2.0f);
+  w.expectOpenFor(w.a, {2.0f, 0.5f, 0.1f, true}, "right grab of B while A floats");
 
   // Apply: A takes the page's values; only the left hand's remembered gravity changes.
-  w.mass->SetValue(3.0f);
-  w.drag->SetValue(0.7f);
-  w.angularDrag->SetValue(0.2f);
-  w.gravity->SetIsOn(false);
+  w.fill({3.0f, 0.7f, 0.2f, false});
   w.apply->Press();
   EXPECT_FLOAT_EQ(w.a.body->mass(), 3.0f);
   EXPECT_FLOAT_EQ(w.a.body->drag(), 0.7f);
@@ -107,17 +129,13 @@
   EXPECT_FALSE(w.rays[0]->rigid);
   EXPECT_FALSE(w.a.body->useGravity()) << "the applied choice persists after the release";
   EXPECT_FLOAT_EQ(w.a.body->mass(), 3.0f);
-  EXPECT_TRUE(w.page->configSelected);
-  EXPECT_EQ(w.page->selectedRigidBody.get(), w.a.body);
+  w.expectOpenFor(w.a, {3.0f, 0.7f, 0.2f, false}, "A released while B floats");
 
   // Releasing B restores B's gravity as it was and closes the page.
   w.setGrip(1, 0.0f);
   w.frames(3);
   EXPECT_TRUE(w.b.body->useGravity());
-  EXPECT_FALSE(w.page->configSelected);
-  EXPECT_FALSE(w.page->selectedRigidBody);
-  EXPECT_FALSE(w.physicsPage->activeSelf());
-  EXPECT_TRUE(w.mainPage->activeSelf());
+  w.expectClosed();
 
   // Apply with no body selected changes nothing.
   w.mass->SetValue(9.0f);
@@ -131,5 +149,45 @@
   w.moveBoth(w.hands[0].pos, 1.0f, w.hands[1].pos, 1.0f, 0.0);
   w.frames(3);
   ASSERT_TRUE(w.rays[0]->rigid && w.rays[1]->rigid);
-  EXPECT_EQ(w.page->selectedRigidBody.get(), w.a.body);
+  w.expectOpenFor(w.a, {2.0f, 0.5f, 0.1f, true}, "both hands grab together");
 }
+
+TEST(PhysicsPage, OpensForTheRightBodyStaysBoundAndAppliesToItsOwnHandOnly) {
+  PageWorld w;
+  EXPECT_EQ(w.page->ray(HandSide::RightHand), w.rays[1]) << "found on the controller tagged RightHand";
+
+  // Right ray grab of B opens the page, filled from B.
+  w.setGrip(1, 1.0f);
+  w.frames(3);
+  ASSERT_EQ(w.rays[1]->rigid.get(), w.b.body);
+  w.expectOpenFor(w.b, {4.0f, 1.5f, 0.3f, true}, "right grab of B");
+
+  // A left ray grab of A keeps the page on B, though the left hand comes first each frame.
+  w.setGrip(0, 1.0f);
+  w.frames(3);
+  ASSERT_EQ(w.rays[0]->rigid.get(), w.a.body);
+  w.expectOpenFor(w.b, {4.0f, 1.5f, 0.3f, true}, "left grab of A while B floats");
+
+  // Apply: B takes the page's values; only the right hand's remembered gravity changes.
+  w.fill({5.0f, 0.9f, 0.4f, false});
+  w.apply->Press();
+  EXPECT_FLOAT_EQ(w.b.body->mass(), 5.0f);
+  EXPECT_FLOAT_EQ(w.b.body->drag(), 0.9f);
+  EXPECT_FLOAT_EQ(w.b.body->angularDrag(), 0.4f);
+  EXPECT_FALSE(w.rays[1]->gravityWasEnabled);
+  EXPECT_TRUE(w.rays[0]->gravityWasEnabled) << "A's own gravity restore is not the page's";
+  EXPECT_FLOAT_EQ(w.a.body->mass(), 2.0f);
+
+  // Releasing B keeps what was applied; the page stays on B while A still floats.
+  w.setGrip(1, 0.0f);
+  w.frames(3);
+  EXPECT_FALSE(w.rays[1]->rigid);
+  EXPECT_FALSE(w.b.body->useGravity()) << "the applied choice persists after the release";
+  w.expectOpenFor(w.b, {5.0f, 0.9f, 0.4f, false}, "B released while A floats");
+
+  // Releasing A restores A's gravity as it was and closes the page.
+  w.setGrip(0, 0.0f);
+  w.frames(3);
+  EXPECT_TRUE(w.a.body->useGravity());
+  w.expectClosed();
+}
